When several threads read the same or overlapping parts of a volume at once, requests that wait together in the batcher can still go to the volume as separate transfers, so the same sectors are read twice. The volume serves one request at a time, so the repeated work delays other callers too. Overlapping reads in one batch should share a transfer as long as joining them does not grow it past the batch limit. Each reader must still get its own range, and a failed shared read must not fail a reader whose range is readable. Overlapping writes must stay separate transfers.

`TransferBatcher::serve` takes the requests that queued up while the previous batch was with the volume, sorts them, and cuts them into runs that each go out as one transfer. A job joins a run when it has the same direction, starts exactly where the run ends, and keeps the total within `MaxBatch`. The exact start is the restriction that matters here. A read that starts one sector before the end of the run is refused, although the first sector it wants is about to be fetched anyway.

The simplest case is two threads that each read 4096 bytes at offset 0. After the sort the first job gives a run with a total of 4096, and the second job's offset 0 is not 4096, so the run ends with one job. The volume receives two identical requests. With the new rule the second job starts at distance 0 from the first and ends at 4096, so the total stays 4096 and one transfer answers both.

A mixed case shows more. Take a read of 8192 bytes at 0, then one of 4096 bytes at 0, then one of 8192 bytes at 4096, queued in that order. Today the first goes alone, and the other two adjoin and form a run of 12288 bytes, so the volume moves 20480 bytes in two transfers. Under the new rule the total goes from 8192 to 8192 to 12288, and one transfer of 12288 bytes serves all three.

I put the joining rule into a small function, `joinedLength`, in the anonymous namespace. It gets the run's current length and the job's distance from the run's start, and it returns the new length or nothing. The total can no longer be a plain sum, because overlapping bytes count once, so it becomes the larger of the present total and the job's own end. Working with a distance is safe because the loop checks the direction first, and within one direction the sort guarantees that a later job never starts before the first.

Writes keep the strict rule. Two concurrent writes to the same sector have no defined order between them, but merging them would mean choosing a winner in memory and never sending the other one's bytes. That is a different promise from moving each caller's range, and it saves little. So writes of 8192 bytes at 0 and at 4096 still make two runs, because the distance 4096 is not equal to the total 8192.

The size limit needs care. `MaxBatch` is 8 MiB, and it is also the size of the gather buffer, so a run that needs that buffer must never exceed it. A job that lengthens the run is therefore refused when the new length is above the limit: reads of 8 MiB at 0 and at 4 MiB would make 12 MiB, so they stay apart. A job that lies inside the run adds no length, so there is no reason to refuse it, even if the first read alone is larger than 8 MiB.

That last case leads to the second part of the design. If the first job already spans the whole run, its own buffer can receive the data and the other readers can copy from it. No gather buffer is needed, which saves one copy, makes the oversized read possible, and keeps the sharing working when the pool allocation fails. Since the total grows past the first job's length only when the result fits in `MaxBatch`, any run that does not span stays within the gather buffer.

To make spanning common, the order of reads at the same offset should put the longest first. Otherwise a read of 4096 bytes at 0 followed by one of 8192 bytes at 0 would go through the gather buffer for no benefit. I apply the length comparison to reads only, so writes at one offset keep their order of arrival, which the stable sort gives them today.

A single job is simply a run that its first job spans, so it takes the same path: one transfer straight to or from its own buffer, as now. The same holds for a write followed by an empty write at its end, which has a total equal to the first length. Nothing has to be gathered there, and the answer is the same.

Copying from another caller's buffer is sound only if that caller is still waiting. `run` marks the jobs done after `serve` has returned and the lock is held again, so no caller of the batch can leave while its buffer is a source. This becomes something the code depends on, so it belongs in the comment above `run`, where the lifetime of `Job` is already explained.

Positions in the gather buffer are currently found by adding up lengths in `at`. With overlaps that sum is wrong: in the mixed example the third read would be taken from 12288 instead of 4096. Both copy loops should use the job's offset minus the offset of the first job. For writes the two calculations agree, because each write starts exactly where the run ended.

Failure handling keeps its shape. If a gathered transfer fails, each job is tried alone and gets its own result. If a spanning transfer fails, that result already is the first job's own answer, so repeating it would only send the same request twice; just the others are tried again. For example, if a read of 8192 bytes at 0 returns `-EIO` and a read of 4096 bytes at 0 shared it, the first keeps `-EIO` and the second is sent by itself and may well succeed. Overlapping reads in a failed run are then read repeatedly, which I accept on an error path.

Callers see the same return values and receive data for exactly the range they asked for. What differs is how many requests the volume gets, how large they are, and their order among reads at one offset. I know that the file-system probe reads through `readDevice` and the formatter writes through `writeDevice`, and neither has to pass anything new. A shared read is also no staler than a separate one, because all jobs of a batch are queued before its transfers begin.

Tests should hold the first transfer open until the other jobs have queued, then release it and count calls. They should pin down that identical reads cause one call, that the mixed example causes one call of 12288 bytes with the right bytes in each buffer, and that overlapping writes cause two. Further cases are a read inside one larger than `MaxBatch`, two reads whose union exceeds the limit, and a failing spanning read whose inner read succeeds. The existing batcher tests should keep passing, since adjoining requests join as before.

@@ -4,8 +4,8 @@
  * lock. A generation counter lets update refuse a device list that was read before a driver was
  * dropped. Every query and transfer takes the shared lock and finds an entry by file name or by
  * device. Reads and writes go through the entry's TransferBatcher, which joins adjoining requests
- * and hands each run to transfer, which splits it into requests of at most 8 MiB and turns a
- * failed status into a negative errno.
+ * and overlapping reads and hands each run to transfer, which splits it into requests of at most
+ * 8 MiB and turns a failed status into a negative errno.
  */
 #include "disks/VolumeTable.h"
 
@@ -45,11 +45,29 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The length of a run of total bytes after a request has joined it that starts distance bytes
+// after the run's start; nothing when the request has to begin a run of its own. A read may start
+// anywhere in the run or at its end. A write joins only at the end, so that of two overlapping
+// writes both reach the volume. The limit holds for a request that lengthens the run; one that
+// lies inside it costs nothing and always joins.
+std::optional<size_t> joinedLength(size_t total, uint64_t distance, size_t length, bool isWrite,
+                                   size_t limit) {
+    if (isWrite ? distance != total : distance > total) {
+        return std::nullopt;
+    }
+    size_t joined = std::max(total, static_cast<size_t>(distance) + length);
+    if (joined > total && joined > limit) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
 } // namespace
 
 // Job lives on this caller's stack and m_queue holds only its address, which stays valid because
 // the caller leaves the loop only once a server marked it done. Whichever thread finds m_busy
-// false serves the queue; the others sleep on m_served and look again after each batch.
+// false serves the queue; the others sleep on m_served and look again after each batch. The
+// caller's buffer stays valid just as long, so serve may copy one reader's data to another.
 int TransferBatcher::run(void* buffer, size_t length, uint64_t offset, bool isWrite,
                          const Transfer& transfer) {
     Job job{static_cast<uint8_t*>(buffer), length, offset, isWrite};
@@ -82,53 +100,77 @@
 
 void TransferBatcher::serve(std::vector<Job*>& batch, const Transfer& transfer) {
     // Reads sort before writes (false < true), then by offset, and the sort is stable. Example:
-    // write at 8192, read at 4096, read at 0 become read 0, read 4096, write 8192.
+    // write at 8192, read at 4096, read at 0 become read 0, read 4096, write 8192. Of the reads at
+    // one offset the longest comes first, so that it can span the others; writes at one offset
+    // keep their order of arrival.
     std::stable_sort(batch.begin(), batch.end(), [](const Job* a, const Job* b) {
-        return a->isWrite != b->isWrite ? a->isWrite < b->isWrite : a->offset < b->offset;
+        if (a->isWrite != b->isWrite) {
+            return a->isWrite < b->isWrite;
+        }
+        if (a->offset != b->offset) {
+            return a->offset < b->offset;
+        }
+        return !a->isWrite && a->length > b->length;
     });
     for (size_t first = 0; first < batch.size();) {
-        // The run of requests that adjoin the first one, in its direction.
+        // The run of requests that adjoin or overlap the first one, in its direction.
+        Job* lead = batch[first];
+        bool isWrite = lead->isWrite;
         size_t end = first + 1;
-        size_t total = batch[first]->length;
-        // A job joins the run only with the same direction, starting exactly where the run ends,
-        // and with the total kept within MaxBatch. Reads at 0 and 4096 of 4096 bytes each make one
-        // run, total 8192.
-        while (end < batch.size() && batch[end]->isWrite == batch[first]->isWrite &&
-               batch[end]->offset == batch[first]->offset + total &&
-               total + batch[end]->length <= MaxBatch) {
-            total += batch[end]->length;
+        size_t total = lead->length;
+        // Reads at 0 and 4096 of 4096 bytes each make one run, total 8192. Of 8192 bytes each they
+        // make one run too, total 12288, while two such writes make two runs.
+        while (end < batch.size() && batch[end]->isWrite == isWrite) {
+            std::optional<size_t> joined =
+                joinedLength(total, batch[end]->offset - lead->offset, batch[end]->length, isWrite,
+                             MaxBatch);
+            if (!joined) {
+                break;
+            }
+            total = *joined;
             ++end;
         }
-        bool isWrite = batch[first]->isWrite;
-        // A non-zero result sends each job through the loop below alone; it stays -1 for a single
-        // job or when no gather buffer could be allocated.
+        // A first job as long as the run is alone in it or has the others inside its range. Its
+        // own buffer then serves the transfer, whatever its size. Any other run has grown and so
+        // fits MaxBatch.
+        bool spans = total == lead->length;
+        // A non-zero result sends the jobs still unanswered through the loop below alone; it stays
+        // -1 when no gather buffer could be allocated.
         int result = -1;
-        // The gather buffer is allocated on the first run of two or more jobs and kept for later
+        if (spans) {
+            result = transfer(lead->buffer, total, lead->offset, isWrite);
+            lead->result = result;
+        }
+        // The gather buffer is allocated on the first run that needs it and kept for later
         // batches.
-        if (end - first > 1 && !m_gather) {
+        if (!spans && !m_gather) {
             m_gather.reset(static_cast<uint8_t*>(
                 ExAllocatePoolWithTag(NonPagedPool, MaxBatch, Kernel::poolTag("Gthr"))));
         }
-        if (end - first > 1 && m_gather) {
-            size_t at = 0;
+        if (!spans && m_gather) {
             if (isWrite) {
                 // For writes each caller's data is copied in order, so each job's bytes sit at its
                 // distance from the run's start.
-                for (size_t i = first; i < end; at += batch[i]->length, ++i) {
-                    std::memcpy(m_gather.get() + at, batch[i]->buffer, batch[i]->length);
+                for (size_t i = first; i < end; ++i) {
+                    std::memcpy(m_gather.get() + (batch[i]->offset - lead->offset),
+                                batch[i]->buffer, batch[i]->length);
                 }
             }
-            result = transfer(m_gather.get(), total, batch[first]->offset, isWrite);
-            // Read data goes back to the callers only on success; on failure every job of the run
-            // is tried again alone and gets its own result.
-            if (result == 0 && !isWrite) {
-                for (size_t i = first; i < end; at += batch[i]->length, ++i) {
-                    std::memcpy(batch[i]->buffer, m_gather.get() + at, batch[i]->length);
-                }
+            result = transfer(m_gather.get(), total, lead->offset, isWrite);
+        }
+        // The jobs still unanswered: the whole run, or all but a first job that spans it.
+        size_t rest = spans ? first + 1 : first;
+        // Read data goes to these callers only on success, each its own range, shared bytes
+        // included; on failure each of them is tried again alone and gets its own result.
+        if (result == 0 && !isWrite) {
+            const uint8_t* source = spans ? lead->buffer : m_gather.get();
+            for (size_t i = rest; i < end; ++i) {
+                std::memcpy(batch[i]->buffer, source + (batch[i]->offset - lead->offset),
+                            batch[i]->length);
             }
         }
-        for (size_t i = first; i < end; ++i) {
-            // Alone, or again alone when the gathered transfer failed: each its own answer.
+        for (size_t i = rest; i < end; ++i) {
+            // Alone when the shared transfer failed or had no buffer: each its own answer.
             batch[i]->result = result == 0 ? 0
                                            : transfer(batch[i]->buffer, batch[i]->length,
                                                       batch[i]->offset, batch[i]->isWrite);
